Tidy the timing logic of `Session` without changing what it does. `Wait` handles an unlimited wait and a limited wait in separate branches, and each branch decides for itself whether the coming connection should wake the sleeper. The steady clock is also spelled out in full in several functions, while `Wait` has its own short name for it. We want the choice of wake-up moment made in one place for both kinds of wait, and one name for the clock throughout the file. Results, timeouts and wake-ups must stay as they are for callers.

`Wait` sleeps on `changed_` until the connection comes up, the timeout passes or a notification arrives. The loop has two ways of going to sleep. When `timeoutMs` is `RAPI_INFINITE`, it sleeps until `readyAt_` if `willConnect_` is set, and otherwise without any time limit, and then it continues. For any other value it computes a deadline, checks it, and sleeps until `readyAt_` or the deadline, whichever comes first. The rule that `readyAt_` matters only when `willConnect_` is set is therefore written twice, once as an `if` and once inside a conditional expression passed to `wait_until`.

That duplication is the real weakness. There is no timer thread, so a waiter learns that the delay has passed only because it chose the right moment to wake. If someone changes the condition under which `readyAt_` counts and updates one branch only, limited and unlimited waits start to disagree. The fault would show up as a late return or as a wait that never ends, which is hard to trace back to this loop.

The two branches differ in just one fact: whether the caller set a deadline. I can express that with a `std::optional<Clock::time_point>` that is filled once, before the loop, and stays empty for `RAPI_INFINITE`. Each pass then tests the deadline if there is one, takes it as the wake-up moment, and replaces it with `readyAt_` when `willConnect_` is set and `readyAt_` is earlier or no deadline exists. If there is still no moment after that, the loop calls `changed_.wait(lock)`. Computing the deadline before the loop also makes it plain that early wake-ups cannot lengthen the wait, which today takes a separate `start` variable.

I considered using `time_point::max()` as the deadline of an unlimited wait, which would remove the plain `wait` call as well. I reject it because `wait_until` may convert the time point to another clock internally, and arithmetic on the maximum value can overflow there. Treating `RAPI_INFINITE` as an ordinary number is wrong too: 0xFFFFFFFF milliseconds is about 49.7 days, after which an unlimited wait would report a timeout. A private member function for the wake-up moment would need a declaration in the class, and that is more than a few lines of logic with one user justify.

Take a connection delay of 500 ms and a timeout of 2000 ms, with both periods starting at about the same time. The present code skips the `RAPI_INFINITE` branch, finds `readyAt_` earlier than the deadline and sleeps until about 500 ms. The new code starts from the 2000 ms deadline, replaces it with `readyAt_` and sleeps until the same moment. With a timeout of 200 ms, both versions keep the deadline and return `RAPI_WAIT_TIMEOUT` at about 200 ms.

For `RAPI_INFINITE` with the same 500 ms delay, the present code takes the inner `willConnect_` branch and sleeps until `readyAt_`. In the new code the deadline is empty, so `readyAt_` becomes the wake-up moment. With no handheld attached, `willConnect_` is false and both versions sleep until they are notified. A timeout of 0 gives a deadline equal to the start of the call, so the first pass returns at once, with `RAPI_WAIT_OBJECT_0` if the connection is already up and `RAPI_WAIT_TIMEOUT` if it is still to come. That order holds because the deadline test stays after the `IsUpLocked` test.

The clock name belongs to the same cleanup. `readyAt_` is set in `Init`, compared in `IsUpLocked` and used again in `Wait`, so these places must all use the same clock. Today `Init`, `IsUpLocked` and `Connected` write out `std::chrono::steady_clock`, while `Wait` declares a local alias. A single `Clock` alias in an unnamed namespace serves them all. It names the same type, so the definition of `IsUpLocked` still matches its declaration in the class.

Nothing changes for callers, so existing tests should pass untouched. Useful tests would pin down the combinations above: limited and unlimited waits with a delayed connection, a timeout shorter than the delay, a zero timeout, and an unlimited wait without a handheld that ends when another thread calls `CeRapiUninit`. The timed cases should allow generous upper bounds, because a thread may wake later than the moment it asked for.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,13 @@
 #include "platform/system/ErrorCodes.h"
 
 namespace platform::rapi {
+
+namespace {
+
+// The clock of readyAt_ and of every moment compared with it.
+using Clock = std::chrono::steady_clock;
+
+} // namespace
 
 Session& Session::Instance() {
   static Session session;
@@ -60,7 +68,7 @@
     disconnected_ = false;
     written_ = 0;
     // Must come before the move below, which empties device.
-    readyAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(device->control.initDelayMs);
+    readyAt_ = Clock::now() + std::chrono::milliseconds(device->control.initDelayMs);
     device_ = std::move(device);
   }
   changed_.notify_all();
@@ -90,13 +98,13 @@
 }
 
 // The caller must hold mutex_.
-bool Session::IsUpLocked(std::chrono::steady_clock::time_point now) const {
+bool Session::IsUpLocked(Clock::time_point now) const {
   return active_ && willConnect_ && !disconnected_ && now >= readyAt_;
 }
 
 std::shared_ptr<const Device> Session::Connected() {
   std::lock_guard lock(mutex_);
-  if (!IsUpLocked(std::chrono::steady_clock::now())) {
+  if (!IsUpLocked(Clock::now())) {
     SetDeviceError(kErrorDeviceNotConnected);
     return nullptr;
   }
@@ -134,8 +142,12 @@
 }
 
 uint32_t Session::Wait(uint32_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  // Empty for a wait without limit. Measured from the start of the call, so early wake-ups do not
+  // lengthen the wait. A timeout of 0 tests the state once.
+  std::optional<Clock::time_point> deadline;
+  if (timeoutMs != RAPI_INFINITE) {
+    deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
   std::unique_lock lock(mutex_);
   while (true) {
     const Clock::time_point now = Clock::now();
@@ -147,23 +159,21 @@
     if (IsUpLocked(now) || (willConnect_ && disconnected_)) {
       return RAPI_WAIT_OBJECT_0;
     }
-    if (timeoutMs == RAPI_INFINITE) {
-      if (willConnect_) {
-        changed_.wait_until(lock, readyAt_);
-      } else {
-        changed_.wait(lock);
-      }
-      continue;
-    }
-    // Measured from the start of the call, so early wake-ups do not lengthen the wait. A timeout
-    // of 0 tests the state once.
-    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    if (now >= deadline) {
+    if (deadline && now >= *deadline) {
       return RAPI_WAIT_TIMEOUT;
     }
     // Sleeps until the earlier moment. With a 500 ms delay and a 2000 ms timeout it wakes at about
-    // 500 and reports the connection; with a 200 ms timeout it gives up at 200.
-    changed_.wait_until(lock, willConnect_ && readyAt_ < deadline ? readyAt_ : deadline);
+    // 500 and reports the connection; with a 200 ms timeout it gives up at 200. With no limit and
+    // no connection to come, only a notification ends the sleep.
+    std::optional<Clock::time_point> wakeAt = deadline;
+    if (willConnect_ && (!wakeAt || readyAt_ < *wakeAt)) {
+      wakeAt = readyAt_;
+    }
+    if (wakeAt) {
+      changed_.wait_until(lock, *wakeAt);
+    } else {
+      changed_.wait(lock);
+    }
   }
 }
 
